The upload tests hand the service files whose content is already in memory. A picked file normally carries only a path, and that case is checked only for reading, not for uploading. Please cover uploads of files known only by their path: with no record yet, onto an existing record, and as a plain byte upload. The stored content should be shown to come from the disk. Also pin down that uploading a file with neither bytes nor a path, with no record given, fails before anything is looked up, stored or recorded. All existing checks must stay.

`PickedFile` can supply its content in two ways: bytes held in memory, or a path to read from. The helper `withBytes` deliberately leaves the path unset, as its comment says, so every upload built with it exercises only the in-memory branch. `FilePickRequest::withData` defaults to false, so a file the user really picks probably arrives with a path and no bytes. The upload tests therefore cover the less common form of input and miss the one that matters most.

The path branch is not wholly untested. `ReadingAPickedFile` writes "from disk" to `a.bin`, builds a `PickedFile` with only that path, and checks what `readFileBytes` returns. That proves the reader works on its own, but not that the uploads go through it. If `uploadToS3` or `uploadFileBytesToS3` took `file.bytes` directly and treated absent bytes as empty, that test would still pass.

Take the update of an existing record with `withBytes("logo.png", "new logo")`. Today the test expects the key derived from "new logo" and one PATCH, and an uploader that ignored paths would satisfy both. With a second update whose content "disk logo" exists only in a file, such an uploader would store empty bytes or fail. The expected key, `contentAddressedKey(computeSha256Hex("disk logo"))`, would then not match, and neither would the download.

I want one helper, `withPath`, as the counterpart of `withBytes`. It writes the given bytes to a named file in a `QTemporaryDir` and returns a `PickedFile` with name, size and path, but no bytes. Repeating the `QFile` block in each test would also work, but that block needs an inner scope so that the file is closed before the service reads it, and that is easy to forget in a copy. In a function, the local `QFile` is destroyed on return, which flushes and closes it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the open still fails the test when the file cannot be created, and comparing the result of `write` with `bytes.size()` also catches a short write. `ReadingAPickedFile` can then use the same helper instead of its own block. Its checks stay: memory wins when both sources are present, the disk is read when only the path is set, and the failure text for neither is unchanged. Its `both` file takes `disk.path`, so bytes and file still differ on purpose.

For an upload with no record yet, the header says that `uploadToS3` behaves like `uploadBytesToS3`, which reuses a record with the same digest. I upload `a.pdf` from its path first, then `b.pdf` with identical bytes from memory. The second call should answer the first record's id, with one PUT and one POST in total. Using a different name and a different source makes the point that only the content decides, and it ties the digest of the disk content to the digest of the memory content. Downloading the first key and comparing it with the bytes confirms what was stored.

For the existing record, I extend the present test instead of writing another, because the record and the cleared request log are already there. The first update gives one PATCH, so after the disk update the count under `/go-api/s3-objects/` is 2. The id must equal `updated.id`, since the header promises that the record keeps its id, and the caller's `logo->key` must move to the new content. The checks on the first update run before the second one starts, so their counts of one are undisturbed.

For the plain byte upload, I choose the content "plain on disk" rather than "plain" again. With equal content, the answered key would be the same as the earlier one, and downloading it would succeed even if the second call had stored nothing. With different content, the download can only succeed if the disk bytes were sent. Placing this before the two closing checks makes the zero GETs and zero POSTs under `/go-api/` cover both uploads.

The remaining case is a file with neither source. Uploading it must not quietly store an empty object, because empty content also has a valid digest and key. I expect both upload functions to throw `brenk::Error`, and then no PUT, no GET under `/go-api/` and no POST there. I check the type and not the text, because `ReadingAPickedFile` already fixes the message "File bytes and path are both unavailable", and repeating it here would only tie two tests to one wording.

The service itself needs no change, since its header already describes uploads as reading the file. `QFile` and `QTemporaryDir` are already used by the reading test, so no new include is needed. Each `QTemporaryDir` is a local of its test and outlives the synchronous `runSync` calls, so a file is still there when the service opens it and is removed afterwards.

@@ -18,6 +18,20 @@
 using brenk::PickedFile;
 using brenk::S3Object;
 using testsupport::runSync;
+
+// Writes the bytes to a file in `dir` and leaves them out of the result, so the content can only
+// come from the path, as with a file picked without its data.
+PickedFile withPath(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  PickedFile f;
+  f.name = name;
+  f.size = bytes.size();
+  f.path = dir.filePath(name);
+  // Returning closes the file, which flushes its content to disk before the service reads it.
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return f;
+}
 
 // Leaves the path unset, so the content can only come from memory.
 PickedFile withBytes(const QString& name, const QByteArray& bytes) {
@@ -60,6 +74,29 @@
   EXPECT_EQ(runSync(BaseUploadService::downloadFromS3(first.key)), bytes);
 }
 
+TEST_F(BaseUploadServiceTest, AFileKnownByItsPathIsStoredOnceAndSharesTheRecordOfItsContent) {
+  QTemporaryDir dir;
+  const QByteArray bytes("the same report");
+  const S3Object first = runSync(BaseUploadService::uploadToS3("application/pdf", withPath(dir, "a.pdf", bytes)));
+  EXPECT_EQ(first.key, BaseUploadService::contentAddressedKey(BaseUploadService::computeSha256Hex(bytes)));
+  // Neither the name nor the source of the bytes matters: the same content finds the same record.
+  const S3Object second = runSync(BaseUploadService::uploadToS3("application/pdf", withBytes("b.pdf", bytes)));
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(objectPuts(), 1u);
+  EXPECT_EQ(count("POST", "/go-api/s3-objects"), 1u);
+  EXPECT_EQ(runSync(BaseUploadService::downloadFromS3(first.key)), bytes);
+}
+
+TEST_F(BaseUploadServiceTest, AFileWithNeitherBytesNorPathFailsBeforeAnythingIsSent) {
+  PickedFile neither;
+  neither.name = "a.pdf";
+  EXPECT_THROW(runSync(BaseUploadService::uploadToS3("application/pdf", neither)), brenk::Error);
+  EXPECT_THROW(runSync(BaseUploadService::uploadFileBytesToS3(neither)), brenk::Error);
+  EXPECT_EQ(objectPuts(), 0u);
+  EXPECT_EQ(count("GET", "/go-api/"), 0u);
+  EXPECT_EQ(count("POST", "/go-api/"), 0u);
+}
+
 TEST_F(BaseUploadServiceTest, AnExistingRecordIsUploadedAndUpdatedInPlaceWithoutALookup) {
   auto logo = std::make_shared<S3Object>(runSync(BaseUploadService::uploadBytesToS3("old logo", "image/png")));
   // Forgets the requests of the first upload, so the counts below belong to the update alone.
@@ -73,6 +110,14 @@
   EXPECT_EQ(count("GET", "/go-api/s3-objects/by-hash/"), 0u);
   EXPECT_EQ(objectPuts(), 1u);
   EXPECT_EQ(count("PATCH", "/go-api/s3-objects/"), 1u);
+  // Content that is only on disk replaces the record's content in the same way.
+  QTemporaryDir dir;
+  const S3Object fromDisk =
+      runSync(BaseUploadService::uploadToS3("image/png", withPath(dir, "logo.png", "disk logo"), logo));
+  EXPECT_EQ(fromDisk.id, updated.id);
+  EXPECT_EQ(logo->key, BaseUploadService::contentAddressedKey(BaseUploadService::computeSha256Hex("disk logo")));
+  EXPECT_EQ(runSync(BaseUploadService::downloadFromS3(logo->key)), "disk logo");
+  EXPECT_EQ(count("PATCH", "/go-api/s3-objects/"), 2u);
 }
 
 TEST_F(BaseUploadServiceTest, AFailedLookupStopsTheUploadBeforeAnythingIsStored) {
@@ -88,6 +133,10 @@
   EXPECT_EQ(key, BaseUploadService::contentAddressedKey(BaseUploadService::computeSha256Hex("plain")));
   EXPECT_EQ(runSync(BaseUploadService::downloadFromS3(key)), QByteArray("plain"));
   EXPECT_EQ(objectPuts(), 1u);
+  // Other content than above, so the download succeeds only if the bytes on disk were sent.
+  QTemporaryDir dir;
+  const QString diskKey = runSync(BaseUploadService::uploadFileBytesToS3(withPath(dir, "notes.txt", "plain on disk")));
+  EXPECT_EQ(runSync(BaseUploadService::downloadFromS3(diskKey)), "plain on disk");
   EXPECT_EQ(count("GET", "/go-api/"), 0u);
   EXPECT_EQ(count("POST", "/go-api/"), 0u);
 }
@@ -102,22 +151,12 @@
 
 TEST_F(BaseUploadServiceTest, ReadingAPickedFile) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("a.bin");
-  {
-    // The inner scope closes the file, which flushes its content to disk before the service reads
-    // it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("from disk");
-  }
+  const PickedFile disk = withPath(dir, "a.bin", "from disk");
   // Bytes and file differ on purpose, to show which one was read: bytes in memory win over the
   // path.
   PickedFile both = withBytes("a.bin", "in memory");
-  both.path = path;
+  both.path = disk.path;
   EXPECT_EQ(runSync(BaseUploadService::readFileBytes(both)), "in memory");
-  PickedFile disk;
-  disk.name = "a.bin";
-  disk.path = path;
   EXPECT_EQ(runSync(BaseUploadService::readFileBytes(disk)), "from disk");
   PickedFile neither;
   neither.name = "a.bin";
